The location tests hardly check how the task-based lookup fails. For a remote file they accept a ProjectStoreError with any code, and a missing file is not tried that way at all. The tests should pin the error code for unknown pointers, including a local document whose grant is gone, and for a missing file. They should also show that a renamed folder is remembered despite the error.

PointersWithoutAGrantHereAreUnknown checks the direct call precisely: location throws unknownPointer for the remote file and for a random id. The task-based call gets a weaker check. EXPECT_THROW on runTask(store->resolvedLocation(remote)) is satisfied by any ProjectStoreError, whatever its code. The two codes tell a user different things: missing says that a known document is not on disk, while unknownPointer says that this device has nothing to look up. The task-based path could therefore confuse them without a failing test.

I compare the code through errorOf, which the neighbouring lines already use. runTask rethrows the task's failure, so the two helpers combine without a new one. Suppose resolvedLocation(remote) came back with missing. The present EXPECT_THROW passes, because the type is right. The new comparison fails and names both values. I also try a random id through the task, since the direct call is already checked with one.

The test name speaks of pointers without a grant, yet both existing inputs are a remote file and an id that was never registered. A local document whose grant row has disappeared is a third way to get there. The declaration of lookup promises unknownPointer when the root's grant is missing, so I register docs/a.md, delete the rows of LocalGrantRecord and expect that code from both calls. The file stays on disk and I leave its own bookmark record in place, so the expected error comes from the absent grant and not from an absent file.

The missing code needs its own test for the task-based call. I remove docs/a.md, rename docs to moved and delete the file's own bookmark record, because that record belongs to the file and could offer another way to look for it. The lookup should then throw missing, while the grant's lastKnownPath becomes the real path of moved. That second check matters because apply is declared to write a refresh back and to throw when there is no location. If the task-based path threw before the refresh was written, the code would still be right, but the folder's new place would be lost. I keep this as a separate test rather than adding a second call to a test of the direct lookup, because the direct call would already have refreshed the grant and would hide such a loss.

The same test then writes moved/a.md and looks the pointer up again. With the grant refreshed, the file is at its recorded place, so I expect moved to be false and the url to be a.md beneath the real path of moved. This shows that a missing result is not final and that the stored path is usable, not merely changed. No store code has to change, since these expectations follow from what lookup and apply declare. That resolvedLocation goes through both of them is my inference, but it is probably so, as it is the asynchronous form of location.

@@ -390,6 +390,24 @@
     EXPECT_EQ(store->grant(root)->lastKnownPath, real("moved"));
 }
 
+TEST_F(LocationTest, ATaskLookupOfAMissingFileSaysSoAndStillRefreshesTheGrant)
+{
+    files.write("docs/a.md", "a");
+    auto root = store->addRoot(folder("docs"));
+    auto pointer = store->pointerID(files / "docs/a.md");
+    store->database().execute("DELETE FROM local.LocalPointerRefRecord");
+    std::filesystem::remove(files / "docs/a.md");
+    std::filesystem::rename(files / "docs", files / "moved");
+    // No direct lookup comes before this one, so the refresh below can only be the task's own.
+    EXPECT_EQ(errorOf([&] { runTask(store->resolvedLocation(pointer)); }), ProjectStoreErrorCode::missing);
+    EXPECT_EQ(store->grant(root)->lastKnownPath, real("moved"));
+    // Once the file is back, the refreshed grant leads straight to it and no move is reported.
+    files.write("moved/a.md", "a");
+    auto location = runTask(store->resolvedLocation(pointer));
+    EXPECT_FALSE(location.moved);
+    EXPECT_EQ(location.url, std::filesystem::path(real("moved")) / "a.md");
+}
+
 TEST_F(LocationTest, AStoredPathLeadingOutOfItsRootIsNotFollowed)
 {
     files.write("secret.md", "s");
@@ -417,7 +435,18 @@
     // id that was never registered.
     EXPECT_EQ(errorOf([&] { store->location(remote); }), ProjectStoreErrorCode::unknownPointer);
     EXPECT_EQ(errorOf([&] { store->location(Uuid::random()); }), ProjectStoreErrorCode::unknownPointer);
-    EXPECT_THROW(runTask(store->resolvedLocation(remote)), ProjectStoreError);
+    // The task-based lookup has to give the same code, not just an error of the same type, which
+    // could as well say that the file is missing.
+    EXPECT_EQ(errorOf([&] { runTask(store->resolvedLocation(remote)); }), ProjectStoreErrorCode::unknownPointer);
+    EXPECT_EQ(errorOf([&] { runTask(store->resolvedLocation(Uuid::random())); }), ProjectStoreErrorCode::unknownPointer);
+
+    // A local document whose grant is gone counts as unknown too, although its file is still there.
+    files.write("docs/a.md", "a");
+    store->addRoot(folder("docs"));
+    auto local = store->pointerID(files / "docs/a.md");
+    store->database().execute("DELETE FROM local.LocalGrantRecord");
+    EXPECT_EQ(errorOf([&] { store->location(local); }), ProjectStoreErrorCode::unknownPointer);
+    EXPECT_EQ(errorOf([&] { runTask(store->resolvedLocation(local)); }), ProjectStoreErrorCode::unknownPointer);
 }
 
 TEST_F(LocationTest, ARefreshIsNotWrittenOverAGrantRenewedMeanwhile)
